The planet tests hold right ascension and declination against reference values for only four bodies on one date. Elsewhere they check range or equality between entry points, so coordinates that contradict a body's own ecliptic longitude and latitude could pass. Semidiameters are tested against the distance for the Sun alone, and the ecliptic-to-equator conversion only at points where longitude or latitude is zero.

Please have the tests confirm that both coordinate sets and the semidiameters agree for bodies 1 to 9, at J2000.0 and across the millennia, that the coordinates also agree under the long-period correction, and that the conversion holds for general directions and the south ecliptic pole. Program behaviour stays as it is.

The results for a body are redundant: its direction is stored once as `EKL_LAENGE` and `EKL_BREITE` and once as `REKTASZENSION` and `DEKLINATION`, and the two are linked only by `SCHIEFE`. That redundancy is a strong check which needs no almanac, and the tests do not use it. In the loop over the years, the right ascension has to lie between 0 and 24 hours, which says nothing about whether it is the right one.

A simple case shows the gap. Take a body on the equator whose right ascension should be 2.5 h and suppose 14.5 h is stored, which is what a wrong quadrant produces. Both values satisfy `ASSERT_GE(..., 0)` and `ASSERT_LT(..., 24)`, so that range check is content. Compared as directions, the two are opposite points of the sphere and lie 2 apart as unit vectors, against a tolerance of 1e-6.

The conversion test has a similar hole. Its table holds four points with latitude 0 and one pole with longitude 0, so no point has a nonzero longitude together with a nonzero latitude. A term that multiplies the sine of the longitude by the cosine of the latitude is therefore never tested with a nonzero sine and a cosine other than 1. If that cosine were forgotten, the five points would still come out right.

With numbers: for `lambda` = pi/2, `beta` = 0.1 and `eps` = 0.4, the point lies on the great circle through both poles, so the declination must be exactly 0.5 and the right ascension pi/2. If the cosine of the latitude is missing from the y component, the declination becomes about 0.498. None of the present five points notices this, while the new point at `eps + 0.1L` misses its 1e-15 tolerance by far.

For the reference I do not want to call `EKLIPTIK_ZU_AEQUATOR` on the stored longitude and compare angles. The program probably computes the positions with that very function, so an error in it would appear on both sides and cancel. I use unit vectors instead: `richtung` turns two angles into a vector, `zum_aequator` rotates it about the x axis by the obliquity, and `abstand` measures how far two vectors lie apart. None of these needs an arctangent, so there is no quadrant to choose.

Vectors also settle two edge cases that would make a comparison of angles awkward. `EKL_LAENGE` is documented as not reduced, so it may carry many whole turns. A right ascension just below 24 h and one just above 0 h are neighbours on the sky but almost 24 apart as numbers. Sine and cosine remove both problems without any special handling in the test.

The tolerance for the stored positions has to allow for the conversion constants, which the program rounds on purpose. `RAD_ZU_GRAD` is 57.2957777 where the exact factor is closer to 57.2957795, a relative difference of about 3e-8. I divide by `RAD_ZU_STUNDEN` and `RAD_ZU_GRAD`, which are probably the factors used to produce the values, and allow 1e-6 radians, about 0.2 arc seconds. That leaves room for the rounding and is still far finer than any real error in the formulas.

The semidiameter gets the same treatment. `HALBMESSER_1AE` gives it in degrees at 1 AU, so the stored semidiameter times `ENTFERNUNG` must return the table value. For the Sun at J2000.0 the distance is about 0.983, which gives about 0.2716 degrees or 16.30 arc minutes, in line with the existing expectation of 16.29 within 0.01. That expectation looks at body 1 alone, whereas `halbmesser_pruefen` runs over bodies 1 to 9 with the same relation.

I keep the two checks as separate functions because they do not always belong together. At J2000.0 and in the loop over the years I want both. In the test of the long-period correction only the coordinates matter: its lambda returns the ecliptic longitude of Saturn, so today nothing there says that the equatorial coordinates have followed the shifted longitude. Calling `koordinaten_pruefen` inside the lambda covers each year the test asks for.

In the loop over the years the calls go directly after `SCOPED_TRACE(jahr)`, so a failure names the year, and the trace inside the helper adds the body. The helpers use `EXPECT_LE` and `EXPECT_NEAR` rather than the `ASSERT` forms, because an `ASSERT` in a helper would only leave the helper and not the test, and I would rather see all the bodies that disagree on a date. The extra cost is a few sines and cosines per body and date, which is negligible.

The conversion from ecliptic to equator currently shares a test with the limits of the arctangent quotients. I give it a test of its own, `EkliptikZuAequator`, since a failure there is a different matter from a wrong limit. The five existing points stay with their values and their 1e-15 tolerance. Three more join them: the south ecliptic pole and two points off the ecliptic on the meridians at pi/2 and 3 * pi / 2. As several rows share the same `lambda`, the trace shows `beta` as well.

The second new test, `EkliptikZuAequatorAlsDrehung`, covers general directions. Longitudes run from -400 to 760 degrees in steps of 29, so negative angles and angles beyond a full turn occur, and latitudes run from -85 to 85 in steps of 17. The obliquities are 0, 0.4 and 0.45, where 0 makes the conversion the identity. The test also requires `alpha` to lie between 0 and `VOLLKREIS`, a range the vector comparison by itself could not see.

The tolerance of that grid is 1e-14. The angle helpers take sine, cosine and arctangent in double precision, and the largest longitude is about 13.3 radians, where rounding to double costs just under 1e-15. A few such errors add up to several 1e-15 at most. Near the poles the right ascension itself becomes less certain, but its effect on the unit vector shrinks with the cosine of the declination, so one bound serves the whole grid.

I do not pin further right ascensions or declinations as literal numbers, since those would have to come from the program's own output and would prove little. The agreement between the two coordinate systems does not show that a longitude is astronomically correct, and the reference values remain responsible for that. What it does pin down is that a correct ecliptic position cannot turn into a wrong equatorial one unnoticed. The comment at the head of the tests names the two new subjects, so it still describes what is covered.

@@ -1,6 +1,8 @@
 // Sun and planets: the positions of J2000.0, the long-period correction of
 // Jupiter and Saturn, the three entry points, the apparent data over a wide
-// range of dates and the limits of the degenerate arctangent quotients.
+// range of dates, the agreement of the equatorial coordinates with the
+// ecliptic ones and of the semidiameters with the distances, the limits of the
+// degenerate arctangent quotients and the conversion from ecliptic to equator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,50 @@
 namespace {
 
 void moment(std::int16_t jahr, std::int16_t monat, real tag, real zeit) { astro_test::moment(jahr, monat, tag, zeit, 0); }
+
+// Directions as unit vectors: a reference for the coordinates that needs no
+// arctangent and so no choice of quadrant.
+struct Vektor {
+    real x, y, z;
+};
+
+// From longitude and latitude, or right ascension and declination, radians.
+Vektor richtung(real laenge, real breite) {
+    return {std::cos(breite) * std::cos(laenge), std::cos(breite) * std::sin(laenge), std::sin(breite)};
+}
+
+// From the ecliptic to the equator: turned by the obliquity eps (radians)
+// about the x axis, which points to the equinox.
+Vektor zum_aequator(const Vektor& v, real eps) {
+    return {v.x, std::cos(eps) * v.y - std::sin(eps) * v.z, std::sin(eps) * v.y + std::cos(eps) * v.z};
+}
+
+real abstand(const Vektor& a, const Vektor& b) {
+    const real dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Bodies 1..9 of ZUSTAND: right ascension and declination are the ecliptic
+// longitude and latitude turned by the obliquity. Neither the step from 24 h
+// to 0 h nor whole turns of the longitude matter to the vectors; 1e-6 leaves
+// room for the rounded conversion constants.
+void koordinaten_pruefen() {
+    const Zustand& z = ZUSTAND;
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE("body " + std::to_string(k));
+        const Vektor soll = zum_aequator(richtung(z.EKL_LAENGE[k], z.EKL_BREITE[k]), z.SCHIEFE);
+        const Vektor ist = richtung(z.REKTASZENSION[k] / RAD_ZU_STUNDEN, z.DEKLINATION[k] / RAD_ZU_GRAD);
+        EXPECT_LE(abstand(ist, soll), 1e-6L);
+    }
+}
+
+// Bodies 1..9 of ZUSTAND: the semidiameter is the one at 1 AU over the distance.
+void halbmesser_pruefen() {
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE("body " + std::to_string(k));
+        EXPECT_NEAR(ZUSTAND.HALBMESSER[k] * ZUSTAND.ENTFERNUNG[k], HALBMESSER_1AE[static_cast<std::size_t>(k)], 1e-9L);
+    }
+}
 
 // 2000-01-01 12:00 UT. Where the example gives fewer digits than the theory
 // delivers, the theory's own value stands: Jupiter's declination is +8.669
@@ -48,6 +94,8 @@
     EXPECT_NEAR(ZUSTAND.ENTFERNUNG[1], 0.983L, 0.0005L);
     EXPECT_EQ(ZUSTAND.SONNEN_ABSTAND, ZUSTAND.ENTFERNUNG[1]);
     EXPECT_NEAR(ZUSTAND.HALBMESSER[1] * 60, 16.29L, 0.01L);  // arc minutes
+    koordinaten_pruefen();
+    halbmesser_pruefen();
     EXPECT_TRUE(ZUSTAND.POSITIONEN_GUELTIG);
 }
 
@@ -84,6 +132,7 @@
     auto saturn = [](std::int16_t jahr) {
         ZUSTAND.JAHR = jahr;
         POSITIONEN_BERECHNEN();
+        koordinaten_pruefen();  // the equatorial coordinates follow the correction
         return ZUSTAND.EKL_LAENGE[6] * 57.2957795L;
     };
     const real ohne = saturn(-2002);
@@ -145,6 +194,8 @@
         POSITIONEN_BERECHNEN();
         const Zustand& z = ZUSTAND;
         SCOPED_TRACE(jahr);
+        koordinaten_pruefen();
+        halbmesser_pruefen();
         for (int k = 1; k <= 10; ++k) {
             ASSERT_GE(z.REKTASZENSION[k], 0) << k;
             ASSERT_LT(z.REKTASZENSION[k], 24) << k;
@@ -202,8 +253,13 @@
     EXPECT_NEAR(arkus_kosinus(-1), pi, 1e-8L);
     EXPECT_NEAR(arkus_kosinus(1 + 1e-18L), 0, 1e-8L);
     EXPECT_NEAR(arkus_kosinus(0.5L), pi / 3, 1e-8L);
-
-    // Ecliptic to equator on the four cardinal points and at the pole.
+}
+
+// Ecliptic to equator where the result is known exactly: the four cardinal
+// points, both poles of the ecliptic, and off the ecliptic on the meridian
+// through the poles, where latitude and obliquity simply add.
+TEST(Winkel, EkliptikZuAequator) {
+    const real pi = KREISZAHL;
     const real eps = 0.4L;
     struct Punkt {
         real lambda, beta, alpha, delta;
@@ -214,12 +270,34 @@
         {pi, 0, pi, 0},
         {3 * pi / 2, 0, 3 * pi / 2, -eps},
         {0, pi / 2, 3 * pi / 2, pi / 2 - eps},
+        {0, -pi / 2, pi / 2, eps - pi / 2},
+        {pi / 2, 0.1L, pi / 2, eps + 0.1L},
+        {3 * pi / 2, 0.1L, 3 * pi / 2, 0.1L - eps},
     };
     for (const auto& p : punkte) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(p.lambda)) + "/" + std::to_string(static_cast<double>(p.beta)));
         const Aequatorial q = EKLIPTIK_ZU_AEQUATOR(p.lambda, p.beta, eps);
-        EXPECT_NEAR(q.alpha, p.alpha, 1e-15L) << static_cast<double>(p.lambda);
-        EXPECT_NEAR(q.delta, p.delta, 1e-15L) << static_cast<double>(p.lambda);
-    }
+        EXPECT_NEAR(q.alpha, p.alpha, 1e-15L);
+        EXPECT_NEAR(q.delta, p.delta, 1e-15L);
+    }
+}
+
+// In every other direction the conversion is the rotation by the obliquity,
+// also for longitudes below 0 or beyond a full turn; alpha stays in 0..2pi.
+TEST(Winkel, EkliptikZuAequatorAlsDrehung) {
+    for (real eps : {0.0L, 0.4L, 0.45L})
+        for (int l = -400; l <= 760; l += 29)
+            for (int b = -85; b <= 85; b += 17) {
+                SCOPED_TRACE(std::to_string(l) + "/" + std::to_string(b) + " degrees, obliquity " +
+                             std::to_string(static_cast<double>(eps)));
+                const real lambda = l * GRAD_ZU_RAD;
+                const real beta = b * GRAD_ZU_RAD;
+                const Aequatorial q = EKLIPTIK_ZU_AEQUATOR(lambda, beta, eps);
+                EXPECT_GE(q.alpha, 0);
+                EXPECT_LE(q.alpha, VOLLKREIS);
+                const Vektor soll = zum_aequator(richtung(lambda, beta), eps);
+                EXPECT_LE(abstand(richtung(q.alpha, q.delta), soll), 1e-14L);
+            }
 }
 
 }  // namespace
